The entries written out in listJniExports pair a Java class path and method name with a C function, but nothing there confirms that the function carries the name a VM would look for. A mismatched entry is accepted silently, so the desktop stand-ins can call an export that a device never finds. Such an entry should stop the program at listing time, with a message naming both symbols.

listJniExports brings in platform::NativeMethods with a using-declaration and passes each class path and its methods straight to NativeMethods::add. Each entry is built by PLATFORM_NATIVE, which records the export's own symbol text next to the Java name, the signature and the function pointer. A VM ignores this list and finds an export by its symbol name, while the desktop stand-ins call through the list. The two routes can therefore disagree. If a Java method is renamed and its entry follows but the C function keeps its old name, the desktop side still reaches the function, while a device would fail to link the native method.

The data for a check is already in the entry, because NativeMethod has a symbol field. What is missing is the comparison. I build the expected name from "Java_", the class path and the method name, turning each slash into an underscore and each underscore into "_1", as JNI prescribes. The second rule matters once a path or method name contains an underscore, since a plain slash replacement would then reject a correct export.

Walking NativeMethods::all() after the listing would be shorter, but that table can also hold natives that a test registered through a static NativeTable, and their functions need not follow JNI naming. I would rather judge only what this function lists. So a small CheckedNativeMethods in this file offers the same add, compares every entry and then forwards the whole list unchanged. Pointing the local name NativeMethods at it puts the existing calls, and any later ones written the same way, through the check without touching the entries. The Facebook exports are listed by their own function and keep going to the platform table directly.

Take "helper/CCAsyncSEPlayer" with nativeOnLoadSucceed and the function Java_helper_CCAsyncSEPlayer_nativeOnLoadSucceed. Today the entry is stored; with the check the expected name equals the symbol and the entry is stored just the same. If the path is mistyped as "helper/CCAsyncSePlayer", today the entry is quietly filed under a class that does not exist. With the check the expected name is Java_helper_CCAsyncSePlayer_nativeOnLoadSucceed, which differs from the symbol, so the program prints both names to stderr and aborts before that class is added.

I use an explicit abort rather than assert, so the check also holds in builds with NDEBUG, where a desktop host would otherwise carry on with a bad entry. The cost is a few short strings on the single pass that the listed flag allows. Overloaded natives may need the longer JNI name with a signature suffix, which this comparison would refuse, so the comment says that the short name is expected. The existing round-trip tests should pass as they are, because correct entries reach the table unaltered. A useful test is to call listJniExports and confirm with NativeMethods::find that a known export is still there with its symbol.

@@ -6,12 +6,50 @@
  */
 #include "core/platform/JniExports.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
 #include "core/facebook/VeskFacebookAgent.h"
 #include "core/platform/NativeCodeAD.h"
 #include "core/platform/NativeCodeLauncher.h"
 #include "core/platform/VeskAdfurikunMovieReward.h"
 #include "core/sound/VeskAsyncSound.h"
 #include "platform/NativeMethods.h"
+
+namespace {
+
+// The short name a VM looks for in the library: "Java_", the class path and the method's name,
+// with each slash written as "_" and each underscore as "_1".
+std::string exportedSymbol(const std::string& classPath, const std::string& method)
+{
+    std::string symbol = "Java_";
+    for (char c : classPath + "/" + method) {
+        if (c == '/') symbol += '_';
+        else if (c == '_') symbol += "_1";
+        else symbol += c;
+    }
+    return symbol;
+}
+
+// Adds to platform::NativeMethods, but stops the program at an entry whose function a VM would
+// not find under the listed class and method.
+struct CheckedNativeMethods {
+    static void add(const char* classPath, std::initializer_list<platform::NativeMethod> methods)
+    {
+        for (const platform::NativeMethod& method : methods) {
+            const std::string expected = exportedSymbol(classPath, method.name);
+            if (expected == method.symbol) continue;
+            std::fprintf(stderr, "listJniExports: %s is listed where a VM looks for %s\n", method.symbol,
+                         expected.c_str());
+            std::abort();
+        }
+        platform::NativeMethods::add(classPath, methods);
+    }
+};
+
+}  // namespace
 
 void listJniExports()
 {
@@ -21,7 +59,8 @@
     if (listed) return;
     listed = true;
 
-    using platform::NativeMethods;
+    // Every list below goes through the symbol check on its way to platform::NativeMethods.
+    using NativeMethods = CheckedNativeMethods;
     // The signature must agree with the C function: "()V" takes nothing and returns void, while
     // "()F" returns a float, the jfloat of nativeGetAspectRatio.
     NativeMethods::add("jp/co/brinmoor/vezu/NativeCodeAD", {
